tavrel-dv info can only print its JSON report or frame table on standard output. Keeping one means a shell redirect, which empties the old file before the tape is read and leaves a cut-short file behind with exit status 0 when the disk fills up. Please add `--output FILE` (`-o`), which puts what `--json` or `--frames` gives into a file, replaced whole or left as it was, with a failed write reported. `-` means standard output. Without `--json` or `--frames` it is a usage error. Refuse the input itself and anything existing that is not a regular file. Calls without the option behave as before.

The end of `runInfo` picks one of three forms. With `--frames` it passes `framesCsv` or `framesJson` to `std::fputs` on `stdout`, with `--json` it does the same with `toJson`, and otherwise it calls `printText`. In each case it then returns `kExitOk`. The result of `std::fputs` is ignored, so the command has no idea whether the text arrived anywhere.

That is acceptable for a terminal, but the JSON and the per-frame table are meant to be kept. The only way to keep them today is a shell redirect, and the shell truncates the target before the program starts. Suppose `report.json` holds last month's report and I run `info --json tape.dv > report.json` on a file with no DV frames in it. The command takes the `!report->system` branch and fails with status 1, yet `report.json` is already empty. If instead the disk fills up during the write, the file is cut short and the status is still 0.

The tool already has the right primitive. `report.h` declares `writeTextFile`, which writes to a temporary beside the target and renames it, and which returns a `Result<void>` with a message. So the option only has to send the same string there and turn an error into `failure("info", ...)`. Checking the result of `std::fputs` would be a smaller step, but it could not bring back a file that the shell has already emptied. I leave the standard output path as it is, because the need here is a dependable file.

The output code needs a small reordering. `printText` takes only the report and prints it by itself, while the other three functions return a `std::string`. I therefore handle the plain text report first and return, then build one `text` from the remaining three forms, and finally choose between `writeTextFile` and `std::fputs`. The precedence stays the same: `--frames` still wins over `--json`, and anything other than `csv` has to be `json` by then, because other values have been rejected earlier in the function.

Because `printText` yields no string, `--output` cannot serve the summary without a change to the report code. Silently printing the summary while ignoring the option would be the worst outcome, since a script would find no file and no error. So `info -o report.txt tape.dv` becomes a usage error with the text "--output: needs --json or --frames" and status 2. The summary is for people to read anyway, and a redirect still works for it.

A rename onto a path given by the user is dangerous in two cases, and I want both refused. The first is the input itself: `info --json -o tape.dv tape.dv` would replace the capture with its report. Comparing the two strings is not enough, because `./tape.dv` or a symbolic link names the same file, so I use `std::filesystem::equivalent`. When the input is `-`, I compare against `/dev/stdin` instead, which also catches `info - --json -o tape.dv < tape.dv`. The second case is a target that exists but is no regular file, such as a folder or a device node, which a rename must not touch.

Both filesystem calls take a `std::error_code`, so they do not throw. A target that does not exist yet makes `exists` false and is accepted at once. If the input does not exist, `equivalent` returns false, and the missing input is left for the later opening step to report. If the target's status cannot be read at all, the path is also let through, and `writeTextFile` should then fail with its own message.

These checks belong right after `path` is known, before the input is read. Reading a whole tape and computing the MD5 of its frames takes a while, and it would be annoying to learn only afterwards that the target is refused. That place is also ahead of the `isAviFile` test, so an AVI input is covered before the process hands over through `runWithAv`. The hand-over passes the same arguments on, so the option should work the same in tavrel-dv-av, which is probably built from this same function.

The program already reads `-` as standard input, so users will expect `-o -` to mean standard output rather than a file called `-`. I fold that into a `toFile` flag that is true only for a real path. The help needs the new entry in `kInfoOptions` and a sentence in the details saying when the file is replaced. The comment at the "no DV frames" branch is also a good place to record that nothing has been written by then.

Tests should pin down that `info --json -o r.json tape.dv` writes the same bytes that `info --json tape.dv` prints, with nothing on standard output and status 0, and likewise for `--frames csv`. An input without DV frames should give status 1 and leave an existing `r.json` untouched. Naming the input as the target, directly, through a link or through redirected standard input, should give status 1 with the input unchanged, and `-o` alone should give status 2. Finally, `-o -` should match the output without the option.

@@ -9,15 +9,20 @@
 #include "report.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace tavrel;
 
 namespace {
 
-// --frames replaces the report with a table; --json prints the report as JSON.
+// --frames replaces the report with a table; --json prints the report as JSON; --output sends
+// either of them to a file.
 const OptionDef kInfoOptions[] = {
     {"json", 0, nullptr, "print the report as one JSON object (the sidecar's form)"},
     {"frames", 0, "csv|json", "print a table of every frame instead: time code, date, damage, MD5"},
+    {"output", 'o', "FILE", "write what --json or --frames prints to FILE (- for standard output)"},
 };
 
 const CommandHelp kInfoHelp{
@@ -38,8 +43,25 @@
     "    flags;\n"
     "  bytes skipped because they could not be a whole frame.\n"
     "A file with none of these is reported clean. --json adds the MD5 of every frame,\n"
-    "per recording, as the sidecar files of to-avi, split and capture hold them.\n",
+    "per recording, as the sidecar files of to-avi, split and capture hold them.\n"
+    "--output replaces its FILE only once the whole input has been read and the text\n"
+    "written; when anything fails before that, a FILE already there stays as it was.\n",
     kInfoOptions};
+
+// Why the text may not go to the file `output`, or empty when it may. The file is replaced by
+// a rename, which must hit neither the input itself, under whatever name, nor a device or folder.
+std::string outputRefusal(const std::string& output, const std::string& input) {
+    std::error_code error;
+    const auto status = std::filesystem::status(output, error);
+    if (!std::filesystem::exists(status)) return {};
+    if (!std::filesystem::is_regular_file(status))
+        return "--output: " + output + " is not a regular file";
+    // Standard input may be the same file, redirected.
+    const std::string inputFile = input == "-" ? "/dev/stdin" : input;
+    if (std::filesystem::equivalent(output, inputFile, error))
+        return "--output: " + output + " is the input";
+    return {};
+}
 
 }  // namespace
 
@@ -51,6 +73,16 @@
         return usageError(kInfoHelp,
                           args->operands().empty() ? "needs a FILE" : "too many operands");
     const std::string path = args->operands()[0];
+    // --output is checked before the input is read, which takes a while for a whole tape, and
+    // before an AVI file is handed over.
+    const auto output = args->value("output");
+    if (output && !args->has("json") && !args->has("frames"))
+        return usageError(kInfoHelp, "--output: needs --json or --frames");
+    const bool toFile = output && *output != "-";
+    if (toFile) {
+        const std::string refusal = outputRefusal(*output, path);
+        if (!refusal.empty()) return failure("info", refusal);
+    }
 #ifndef TAVREL_DV_WITH_AV
     // Without libavformat, an AVI file is handed over whole, with the same arguments, to
     // runWithAv. Pipes never reach this path, because isAviFile only examines regular files.
@@ -75,18 +107,26 @@
     auto report = analyse(**source, progress, options);
     if (!report) return failure("info", report.error().message);
     // A report with no system found no frame at all. Any skipped bytes are named in the message,
-    // to show that the input was read but held no whole frame.
+    // to show that the input was read but held no whole frame. Nothing has been written by now,
+    // so a file already at --output stays as it was.
     if (!report->system) {
         const std::string skipped = describeSkips(report->skips, report->skipUnit);
         return failure("info", report->name + ": no DV frames" +
                                    (skipped.empty() ? "" : " (" + skipped + ")"));
     }
     // --frames takes precedence over --json; with neither, the text report is printed.
-    if (table)
-        std::fputs((*table == "csv" ? framesCsv(*report) : framesJson(*report)).c_str(), stdout);
-    else if (args->has("json"))
-        std::fputs(toJson(*report).c_str(), stdout);
-    else
+    if (!table && !args->has("json")) {
         printText(*report);
+        return kExitOk;
+    }
+    const std::string text = !table            ? toJson(*report)
+                             : *table == "csv" ? framesCsv(*report)
+                                               : framesJson(*report);
+    if (toFile) {
+        const auto written = writeTextFile(*output, text);
+        if (!written) return failure("info", written.error().message);
+    } else {
+        std::fputs(text.c_str(), stdout);
+    }
     return kExitOk;
 }
